A see-through mesh blends its own faces in index order, whatever side it is seen from. On a double-sided one, faces at the back can be painted over faces at the front, so the same object looks right from one side and wrong from the other. A long see-through mesh cut into pieces has the same fault between its pieces. Within one such mesh, farther pieces should lie beneath nearer ones, and within each piece back faces beneath front faces. Extra draw calls and a higher triangle count are acceptable for these meshes. Opaque meshes, and double-sided ones scaled completely flat, keep their present face order.

The fault sits in how `drawFacing` walks a mesh. It goes through `mesh.pieces` in stored order. For a mesh drawn without culling, it adds every group of a piece from group 0 up to `FaceGroups::kGroups`. That order is fixed when the index buffer is built, and it knows nothing about where the camera stands. For an opaque mesh this is harmless, because the depth test picks the nearest face at each pixel. For a blended mesh the order of drawing is the order of layering, assuming, as I understand it, that the blended pass tests depth but does not write it.

Culling is decided in `drawItems` from `m.doubleSided` alone. A double-sided material turns culling off, so both the near and the far walls of a glass box reach the screen, in whatever order the groups happen to have. A single-sided blended mesh hides its back faces, so within one piece it has no such front-and-back conflict. It can still suffer between pieces, because a long strip is always drawn from its first stored piece to its last.

Take a double-sided box with alpha 0.5 over black, its near wall red and its far wall blue, and suppose the near wall comes first in the index buffer. With ordinary source-alpha blending, red gives (0.5, 0, 0), and blue on top of that gives (0.25, 0, 0.5). The far wall dominates the picture although the red one is in front of it. With the far wall drawn first, the steps are (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the eye expects. If the camera goes round to the opposite side, today's order happens to be right, so the error comes and goes with the view.

For the pieces, take a blended strip of three whose boxes are 10, 40 and 70 metres from the eye in stored order. Today they are drawn 10, 40, 70, so the farthest one ends up on top. I want 70, 40, 10. Seen from the other end, the stored order gives 70, 40, 10 already, and sorting leaves that alone.

The obvious full answer is to sort the triangles by distance every frame, but that means keeping the indices on the CPU and uploading them again each frame. `MeshData` lets a `drawOnly` mesh free its arrays once the GPU copy exists, so those indices are not even available for every mesh. Two layers per piece, with the faces turned away first and the faces turned to the eye second, need no new data. For a convex shape this is exactly right. For a shape with folds it still puts back faces beneath front faces, though two front faces that overlap keep their stored order.

The tools for the two layers are already here. `faces.facing(localEye, look.handedness)` returns the part of each group that may have a face turned toward the eye, and the handedness argument says which winding counts as front. Passing `-look.handedness` asks the same question about the faces turned away. With `glCullFace(GL_FRONT)` during that first layer, the driver throws away any front face that slips in, and the usual `GL_BACK` is put back before the second layer. Every blended mesh therefore leaves the cull face as it found it, and whatever is drawn afterwards sees the normal state.

Mirrored objects need no special case. `drawItems` already swaps `glFrontFace` when the model matrix has a negative determinant, so `GL_FRONT` and `GL_BACK` keep their meaning for them. The local eye is taken through the inverse of that same matrix. A mirror therefore flips the side test in local space and the winding on the screen together, which is what the single-sided path relies on today.

A model matrix with determinant zero does need care. A double-sided quad scaled flat on one axis is drawn today without `drawFacing` ever inverting its matrix. If I put it on the two-layer path, `glm::inverse` would produce infinities or NaNs, and the side test could drop the quad altogether. Such a mesh has no thickness, so it has no meaningful back layer either. I make `layered()` on `DrawItem` answer false when the determinant is zero, and `culls()` then leaves culling off for it, as now. Its pieces, if it has several, are still taken far to near.

`culls()` replaces the direct test of `doubleSided` in `drawItems`. It is true for single-sided materials and for layered meshes, and false for opaque double-sided ones. That keeps the existing toggle of `GL_CULL_FACE` as the one place that switches culling on and off from mesh to mesh. It also means the `culling` argument of `drawFacing` still says whether the local eye is needed. Computing that eye once per mesh is enough, because both layers and all pieces share it.

The merging of runs is where a careless reordering would go wrong. The `add` lambda assumes that each run starts at or after the end of the one before it: it compares `r.first` with `first + count` and otherwise simply grows `count`. If I fed it pieces in descending order, a run that starts earlier in the buffer would be folded into the current one, and the wrong indices would be drawn. So the blended path calls `flush()` after each layer of each piece, which resets `count` to zero and lets the next run set a fresh `first`. The opaque path keeps one flush at the end, so its runs still merge across pieces.

The gap rule still holds for the back layer. When two runs are separated by at most `kFacingGap` indices, the faces between them are drawn along with them and culled. In the back layer those are faces turned to the eye, not away from it, so the two comments that speak of turned-away faces become too narrow. I reword them to speak of faces to be culled.

Pieces are ordered by the nearest point of their world boxes, through `distanceTo(look.eye)`. Those boxes are computed for the view test anyway, so the extra work is small, and it is done only for blended meshes. If the eye stands inside two boxes at once, both distances are 0, and a stable sort then keeps their stored order from one frame to the next, which avoids flicker. A mesh with one piece skips the box and takes distance 0, since there is nothing to order. The list is a member of `Impl`, so its memory is reused from mesh to mesh. Covered pieces and pieces out of view are still left out before sorting.

The cost shows up in `stats`. A layered piece takes at least one call for each layer that has faces, and faces in the group that is square to no axis may be sent in both layers, so `triangles` can count them twice. A blended strip also loses the merging across its pieces. The benches read these stats, so the figures for scenes with such meshes may rise. I think that is fair, because the counters report what is actually submitted and blended meshes are probably few.

A window test should draw a double-sided box with alpha 0.5 and differently coloured walls from two opposite sides, read the frame back, and check that the nearer wall's colour is the stronger one both times. A mirrored copy of the box should pass the same check. A second case needs a blended strip long enough to be cut, viewed along its length from either end. A third should show that a double-sided blended quad scaled to zero on one axis still appears. It is also worth drawing a blended single-sided mesh after the box in the same frame, to pin down that the cull face has returned to `GL_BACK`.

@@ -48,7 +48,7 @@
 constexpr float kOpaqueAlpha = 0.999f;
 // Blob shadows float this far above the ground so they never fight with it.
 constexpr float kShadowLift = 0.025f;
-// Turned-away faces between two runs drawn are drawn with them when there are
+// Faces to be culled between two runs drawn are drawn with them when there are
 // at most this many indices of them: a call costs more than these.
 constexpr uint32_t kFacingGap = 3 * 128;
 // GPU copies of vanished meshes and textures are freed this often (frames).
@@ -67,6 +67,21 @@
   float distance;  // from the camera, for sorting
   WorldBox box;
   const Material& material() const { return renderer->material; }
+  bool blended() const { return material().color.w < kOpaqueAlpha; }
+  // A blended mesh seen from both sides is drawn in two layers: the faces
+  // turned away from the eye, then those turned to it. One scaled flat has no
+  // sides to tell apart (nor an inverse to find the eye's place with).
+  bool layered() const {
+    return blended() && material().doubleSided && glm::determinant(glm::mat3(model)) != 0.0f;
+  }
+  // Whether face culling is on while it is drawn.
+  bool culls() const { return !material().doubleSided || layered(); }
+};
+
+// A piece of the mesh being drawn that passed the view tests.
+struct PieceInView {
+  const MeshPiece* piece;
+  float distance;  // from the eye, for sorting; measured only for blended meshes
 };
 
 struct Sun {
@@ -177,6 +192,7 @@
 
   // Per-frame scene lists, kept to reuse their memory.
   std::vector<DrawItem> opaque, transparent;
+  std::vector<PieceInView> piecesInView;  // of the mesh being drawn
   std::vector<ShadowVertex> shadowVerts;
   std::vector<uint32_t> shadowIndices;
   const Light* light = nullptr;
@@ -414,6 +430,9 @@
 // the eye is drawn (runs that meet in one call); the rest would cost its
 // vertex work and then be thrown away. Of a mesh cut into pieces, only the
 // pieces in view are drawn.
+// A blended mesh has no depth of its own to sort its faces out, so it goes far
+// to near within itself: piece by piece and, if layered, the faces of each
+// piece turned away from the eye before those turned to it.
 void Renderer::Impl::drawFacing(const DrawItem& it, bool culling) {
   const gl::GpuMesh& mesh = *it.mesh;
   const glm::vec3 localEye = culling ? glm::vec3(glm::inverse(it.model) * glm::vec4(look.eye, 1.0f)) : glm::vec3(0.0f);
@@ -429,7 +448,7 @@
   auto add = [&](const FaceGroups::Run& r) {
     if (r.count == 0) return;
     if (count > 0 && r.first > first + count) {
-      // A short gap of turned-away faces costs the driver less drawn (and
+      // A short gap of faces to be culled costs the driver less drawn (and
       // culled) than another call.
       if (r.first - (first + count) <= kFacingGap) count = r.first - first;
       else flush();
@@ -442,22 +461,49 @@
   // and those wholly under another mesh are left out.
   const bool cut = mesh.pieces.size() > 1;
   const Material& m = it.material();
-  const bool solid = m.color.w >= kOpaqueAlpha;
+  const bool blended = it.blended();
   const float coveredFrom = it.renderer->coveredFrom, coveredTo = it.renderer->coveredTo;
   const bool covered = coveredTo > coveredFrom;
+  piecesInView.clear();
   for (const MeshPiece& piece : mesh.pieces) {
+    float distance = 0.0f;
     if (cut) {
       if (covered && piece.min.z >= coveredFrom && piece.max.z <= coveredTo) continue;
       const WorldBox box = worldBox(piece.min, piece.max, it.model);
-      if (!frustum.intersectsWorldBox(box.center, box.halfExtent) || (solid && haze.hides(m, box))) continue;
-    }
+      if (!frustum.intersectsWorldBox(box.center, box.halfExtent) || (!blended && haze.hides(m, box))) continue;
+      if (blended) distance = box.distanceTo(look.eye);
+    }
+    piecesInView.push_back({&piece, distance});
+  }
+  // With culling, the runs that may face the eye or, given the opposite
+  // handedness, those that may be turned away; without it, the whole piece.
+  auto addPiece = [&](const MeshPiece& piece, float handedness) {
     if (culling) {
-      for (const FaceGroups::Run& r : piece.faces.facing(localEye, look.handedness)) add(r);
+      for (const FaceGroups::Run& r : piece.faces.facing(localEye, handedness)) add(r);
     } else {
       for (int i = 0; i < FaceGroups::kGroups; ++i) add(piece.faces.group(i));
     }
-  }
-  flush();
+  };
+  if (!blended) {
+    // In the order of the index buffer, so that runs meet across pieces.
+    for (const PieceInView& p : piecesInView) addPiece(*p.piece, look.handedness);
+    flush();
+    return;
+  }
+  // Stable: pieces the eye is inside of keep their order from frame to frame.
+  std::stable_sort(piecesInView.begin(), piecesInView.end(),
+                   [](const PieceInView& a, const PieceInView& b) { return a.distance > b.distance; });
+  const bool layered = it.layered();
+  for (const PieceInView& p : piecesInView) {
+    if (layered) {
+      glCullFace(GL_FRONT);
+      addPiece(*p.piece, -look.handedness);
+      flush();
+      glCullFace(GL_BACK);
+    }
+    addPiece(*p.piece, look.handedness);
+    flush();  // add() joins only runs that ascend, and the next may lie before
+  }
 }
 
 void Renderer::Impl::drawItems(const std::vector<DrawItem>& items) {
@@ -491,8 +537,8 @@
       glUniform1f(u.grain, m.grain);
       shown = &m;
     }
-    if (m.doubleSided == culling) {
-      culling = !m.doubleSided;
+    if (it.culls() != culling) {
+      culling = !culling;
       culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     }
     const glm::mat3 linear(it.model);
